The cash-basis year tests only cover a register whose depreciation has already been transferred to the journal. A trader who records assets and opens the Anlage EÜR before that transfer gets a profit that is too high, and no test pins down that the year check warns about it. Please cover a year in which the car and the low-value asset are recorded but not yet posted: form figures, profit, asset list and reported difference. The tests should also show that an account without a position and missing depreciation are reported as separate faults.

The fixture has one helper for the register, `anlagenBuchen`. It records the car and the low-value asset and then goes straight on to build the posting records with `primanoteerzeugen` for 2026. Recording and transferring are therefore one step, and a test that wants assets in the register always gets their depreciation in the journal too. The state between the two steps cannot be set up, although every real client passes through it.

That state matters because the form and the asset list have different sources. The position values in `Jahreswerte` come from the books, while the asset list comes from the register. If the transfer is forgotten, the form lacks the depreciation and the profit is too high by that amount. The `pruefung` member is there to catch what the form would not show, so this is a main case for it.

I split the helper at the point where the second `anlage` call ends. The first half becomes `anlagenErfassen`, which fills the register and leaves the journal alone. `anlagenBuchen` keeps its name, calls the first half and then does the transfer as it does now, so the tests that call it get the same books as before. I prefer this to a boolean parameter, because `anlagenBuchen(false)` would be a call named after posting that posts nothing. Taking the posted rows out of the journal again would also be worse: `primanoteBuchen` remembers which sources it has transferred, so the result would not be a register that was never posted.

The figures follow by hand. The car costs 25.000,00 over 72 months with twelve of them in 2026, which gives 4.166,67. The low-value asset is written off at once with 500,00. With `anlagenBuchen`, the list total is 4666.67 and the check finds the year in order. With `anlagenErfassen` and the same four bookings, positions 525501 and 525101 are 0 and the profit is 3000 less 1200, which is 1800. The asset list still gives 4666.67, so the difference is the whole 4666.67.

The new test checks both sides of that comparison and not just the flag. If only `abschreibungenWeichenAb` were checked, an asset list that comes out halved could still differ from the form and pass. With the form values at zero, the list at 4666.67 and `differenz` at the same amount, the test fixes where the missing money is. For the message I only look for the word "Differenz", since the exact amount is already checked numerically and the test should not depend on how the text formats it.

The check reports two kinds of fault, and they call for different repairs: an account needs a position, or the register needs its transfer. The new test therefore also expects `ohnePosition` to be empty, because the bookings use only accounts that probably all get a position from the chart. In the other direction, the test with the bare account 4211 now expects `abschreibungenWeichenAb` to be false at the point where 4211 is the one account named. Its depreciation has been posted, so the 1.200,00 on 4211 must not turn up as a depreciation difference.

One detail of the split is the assertion style. A fatal gtest assertion inside a helper returns from that helper only, so a nested call would not stop its caller. `anlagenErfassen` contains no such assertion, only the inserts and `AddZugang`, so the nesting hides no failure. The new test compares amounts with the 0.005 tolerance used beside it, which covers the gap between 25000.0 / 72 * 12 and the rounded 4166.67.

Two comments need to follow. The one above the helper says that the postings of 2026 go to the journal, which is now true only of the second half, so that sentence moves there. The opening comment says that the register posts the depreciation to the journal, and it should also allow for a year in which that has not happened yet. No program code has to change, since the behaviour I describe is what the year check is already meant to do.

@@ -1,6 +1,7 @@
 // A sole trader's cash-basis year as the program keeps it: a new client on the chart SKR03 with
 // "Einnahmen/Ausgabenrechnung", bookings posted by the booking rules, a car and a low-value asset
-// recorded in the fixed-asset register, whose depreciation the register posts to the journal.
+// recorded in the fixed-asset register, whose depreciation the register posts to the journal or,
+// in one case, has not posted yet.
 // The Anlage EÜR figures are computed by hand below.
 
 #include "euer/year_values.h"
@@ -79,8 +80,8 @@
     // (500,00 on 15 March, written off in its month) recorded in the register with the
     // cash-basis positions "Pkw" and "Büroeinrichtungen", which choose no standard account: the
     // depreciation accounts are the assets' own, 4832 and 4855 as a bookkeeper picks them. The
-    // register's postings of 2026 go to the journal.
-    void anlagenBuchen()
+    // journal is left as it is.
+    void anlagenErfassen()
     {
         register_ = std::make_unique<assets::TC1>();
         const auto anlage = [&](int kto, const QString &name, int wgart, int bilpos, int fibukto,
@@ -104,6 +105,12 @@
         };
         anlage(1, u"Pkw"_s, 1, 16, 320, 4832, sicheresdatum(2026, 1, 2), 25000, 72, 2);
         anlage(2, u"Regal"_s, 0, 17, 480, 4855, sicheresdatum(2026, 3, 15), 500, 1, 1);
+    }
+
+    // Records both assets; the register's postings of 2026 go to the journal.
+    void anlagenBuchen()
+    {
+        anlagenErfassen();
         assets::Primanotenwahl wahl;
         wahl.jahr = 2026;
         const assets::Quellen quellen = assets::primanoteerzeugen(*register_, wahl);
@@ -140,6 +147,31 @@
     // The asset list shows the same depreciation as the form.
     EXPECT_TRUE(w.pruefung.inOrdnung()) << w.pruefung.text().toStdString();
     EXPECT_NEAR(w.pruefung.abschreibungenAnlagen, 4666.67, 0.005);
+}
+
+TEST_F(CashBasisYear, DepreciationNotYetPostedShowsAsADifferenceToTheAssetList)
+{
+    buche(sicheresdatum(2026, 1, 2), 320, 1200, 25000);
+    buche(sicheresdatum(2026, 1, 15), 1000, 8400, 3000);
+    buche(sicheresdatum(2026, 2, 10), 4210, 1200, 1200);
+    buche(sicheresdatum(2026, 3, 15), 480, 1000, 500);
+    anlagenErfassen();
+
+    Jahreswerte w;
+    jahrAktualisieren(*module, 2026, w);
+    // The form reads the books, which hold no depreciation: the profit is too high by it.
+    EXPECT_NEAR(w.formwert(525501), 0, 0.005); // Kz 130
+    EXPECT_NEAR(w.formwert(525101), 0, 0.005); // Kz 132
+    const double gewinn = -(w.positionen.getbilsumme(510000) + w.positionen.getbilsumme(520000));
+    EXPECT_NEAR(gewinn, 3000 - 1200, 0.005);
+    // The asset list reads the register: 4.166,67 and 500,00, all of it missing on the form.
+    EXPECT_NEAR(w.pruefung.abschreibungenAnlagen, 4666.67, 0.005);
+    EXPECT_TRUE(w.pruefung.abschreibungenWeichenAb());
+    EXPECT_NEAR(w.pruefung.differenz(), 4666.67, 0.005);
+    // No account lacks its position; the difference alone is the fault.
+    EXPECT_EQ(w.pruefung.ohnePosition.size(), 0u);
+    EXPECT_FALSE(w.pruefung.inOrdnung());
+    EXPECT_TRUE(w.pruefung.text().contains(u"Differenz"_s)) << w.pruefung.text().toStdString();
 }
 
 TEST_F(CashBasisYear, AnAccountWithBookingsButNoPositionIsNamedBeforeAnythingIsPrinted)
@@ -160,6 +192,8 @@
     EXPECT_EQ(w.pruefung.ohnePosition[0].konto, 4211);
     EXPECT_NEAR(w.pruefung.ohnePosition[0].betrag, 1200, 0.005);
     EXPECT_FALSE(w.pruefung.inOrdnung());
+    // The depreciation is posted, so the account is the only fault.
+    EXPECT_FALSE(w.pruefung.abschreibungenWeichenAb());
     EXPECT_TRUE(w.pruefung.text().contains(u"Konto 4211 (ohne Bezeichnung): 1.200,00"_s))
         << w.pruefung.text().toStdString();
 
